The lengths of the ratio list and the Code 128 subset list are written by hand next to the texts. If someone adds a text and forgets the number, the new item silently never reaches its chooser. A number that is too large reads past the array. The lengths should follow from the lists themselves, with the same items and lookups as today.

RatioTexts holds seven strings, and the line after it repeats that fact as RatioItemCount = 7. This constant sizes RatioItems and also bounds the search in RatioItemOf. SubsetTexts has the same arrangement in a shorter form, with a bare 3 passed to the constructor of Code128SubsetItems. In both cases the array already knows its length, so the number is a second copy that nothing compares with the first. The compiler accepts any mismatch, because the wxArrayString constructor receives only a count and a pointer.

The two directions of error behave differently. Suppose "5.5" is appended to RatioTexts while the constant stays at 7. RatioItems then still has seven items ending in "5", and the search in RatioItemOf still stops after item 6, so the new ratio is neither offered nor found. In the other direction, if "Code128C" were dropped and the 3 stayed, the constructor would read a third pointer beyond the end of the array. With the length deduced from the array, the first case gives eight items and a search over eight, and the second gives a list of two. For the lists as they stand nothing changes: RatioItems has seven items, Code128SubsetItems has three, and a ratio of 2.7 still matches no item and gives -1.

I want one small template that builds a wxArrayString from a text array, taking the bound by deduction, and a constexpr companion that returns the bound for the loop. Both lists then go through the same path, and neither definition can name a wrong count. The text arrays can sit together in one unnamed namespace beside these helpers, so the second namespace block at the end of the file is no longer needed. Deduction from an array reference also rejects a plain pointer, which a sizeof division would accept with a wrong result.

The loop could instead ask RatioItems for its count, but RatioItems is constructed during static initialisation. The bound is a compile-time constant today, and I prefer to keep it independent of that construction. A table pairing each ratio text with its value is another option. It would probably turn RatioOfItem into an array lookup, and then I would have to decide what an item outside the list returns. That is a separate question from the repeated counts, so I leave the function as it is. The comparison in RatioItemOf also keeps its tolerance of 1e-9.

The panel tests already expect RatioItemOf(3.0) to be 2 and RatioItemOf(2.7) and RatioItemOf(5.5) to be -1, and all three must keep holding. The useful thing to pin down besides is the contents of both lists: seven ratio texts from "2" to "5", and the three subset texts in A, B, C order, because the subset items stand by their Code128Subset value. RatioItems and Code128SubsetItems keep their names and types, so the code that uses them needs no change.

@@ -111,11 +111,25 @@
 
 namespace
 {
+// The display texts of the two lists below. Their lengths are deduced from the arrays, so a text can
+// be added or removed here without a count to keep in step.
 const char* RatioTexts[] = {"2", "2.5", "3", "3.5", "4", "4.5", "5"};
-constexpr int RatioItemCount = 7;
+const char* SubsetTexts[] = {"Code128A", "Code128B", "Code128C"};
+
+template <int N>
+constexpr int CountOf(const char* (&)[N])
+{
+    return N;
+}
+
+template <int N>
+wxArrayString ItemsOf(const char* (&texts)[N])
+{
+    return wxArrayString(N, texts);
+}
 } // namespace
 
-const wxArrayString RatioItems(RatioItemCount, RatioTexts);
+const wxArrayString RatioItems = ItemsOf(RatioTexts);
 
 double RatioOfItem(int item)
 {
@@ -125,14 +139,10 @@
 
 int RatioItemOf(double ratio)
 {
-    for (int item = 0; item < RatioItemCount; ++item)
+    for (int item = 0; item < CountOf(RatioTexts); ++item)
         if (std::fabs(RatioOfItem(item) - ratio) < 1e-9)
             return item;
     return -1;
 }
 
-namespace
-{
-const char* SubsetTexts[] = {"Code128A", "Code128B", "Code128C"};
-}
-const wxArrayString Code128SubsetItems(3, SubsetTexts);
+const wxArrayString Code128SubsetItems = ItemsOf(SubsetTexts);
